The tests for chapter bodies compare them only after trimming, so a body that loses or gains white space at either end still passes. CR LF text, a byte-order mark and bytes that are not UTF-8 are not covered there. The consistency check is tried with one broken chapter list per rule or so, and its permitted limits are not pinned. Please compare bodies byte for byte, check index, body and list together on random scripts whose chapters are known beforehand, and cover more contradictory lists, lists just within the rules, and an edit that changes nothing.

The gap I care about most is in the `chapterBody` tests. The check of the third chapter passes the result through `quorvel::trimmingWhitespace` before it compares, and that hides the part of the contract that is easiest to get wrong. The header promises a chapter's text without its heading line, white space included. A trimmed comparison cannot tell whether that white space is there.

Take the script "# A\r\n\r\nx\r\n# B\r\ny\r\n". Its first body must be "\r\nx\r\n", because the heading ends with its own line break and the empty line after it already belongs to the chapter. With a trimmed comparison, a version that swallows the empty line as well yields "x", and so does the right one. An exact comparison expects "\r\nx\r\n" for the first chapter and "y\r\n" for the second, so the two versions come apart.

I leave the checks on `talk` as they are and put exact ones beside them. `talk` is shared by the workbench, and its literal spacing is defined elsewhere, so writing its exact bytes here would tie this test to a fixture that serves other purposes. Small scripts written out in a table are easier to read, because text and expected bodies stand side by side.

The table then covers the places where the boundary moves: a script without headings, a preamble, empty lines, CR LF, a heading that ends the text without a line break, headings in direct succession, lines that only resemble headings, a byte-order mark, and bytes that are not UTF-8. The last case includes a NUL, so it needs the `s` suffix on both the text and the expected body. Otherwise the literal would be cut at the NUL.

A second property of `chapterBody` is that its result is a part of the script's text and not a view of something temporary. Equal characters do not show that. I therefore compare offsets: the view must begin where the heading's range ends, and it must end where the chapter's range ends. Both numbers come from the model that the function is given, so the test needs no knowledge of the spacing in `talk`.

Tables only hold the shapes that I think of, so I also want random scripts. Parsing the random text with a second parser in the test would repeat the heading rule and could repeat its mistakes. Building the script from known titles and bodies is better: the expected answer exists before the text does, and the only rule the generator has to keep is that no body line starts with "# ".

That is why the vocabulary holds "#hashtag" and "##two". Both can land at the start of a line and look like a heading, but neither has a space after the first hash. I leave out a lone "#", since at the start of a line a space would follow it and it would become a real heading. Each line break in one script is of the same kind, LF or CR LF, chosen at random.

For every random script the test asks for the index by position, the exact body, and finally the whole JSON list. Word counts come from the generator, which counts as it writes. The start times are different: the reading speed belongs to the model, and I do not want to copy it into a test. So `starts_at` is taken from the chapter's `startSecond` through `ControllerStatus::clock`, which is probably what `chapterList` does too. The fixed rows of the list table still pin literal clock readings.

With no more than five chapters and four lines per part the scripts are small, so two thousand rounds should stay cheap. A final count guards against a generator that produces next to no chapters, because the loop would then check very little. On average there are two and a half chapters per script, so a threshold of 1000 leaves ample room. The seed is printed by `seededGenerator`, and the script itself is in the trace.

The list table gets two more rows, for titles surrounded by white space and for CR LF. With "# One\r\nword\r\n" the title must be "One", and a carriage return left on it would show up in the JSON. I keep the byte-order mark out of this table and in the body table, where the question is only where the chapter's text begins.

On the side of `requireConsistent`, the present index case sets the last index to 3, which is also past the end. A check that merely tested for an index within the number of chapters would pass that case. If the indices 0 and 1 are swapped, each value is in range and only the order is wrong, so the case forces a comparison with the position. Indices that count from one make the same point for a whole list. Both lists break the numbering rule and nothing else, so "not its position" is the right message for them.

The other new cases vary where a rule is broken. The list may be empty although the script has chapters, and a script without chapters may be given one. The first chapter may end at `npos` or one byte after its marker begins, the last one may end where it starts, and the words of the first chapter may run backwards. An implementation that looks only at the last or a middle chapter would fail one of these. Each case needs only a message that the table already uses.

A check that stops the process must also not stop it too eagerly. Every rule has a lawful limit: a chapter that ends exactly where its heading ends, a word range whose two ends are equal, a chapter that ends with the text, and no chapters at all. I run those through `requireConsistent` directly, and a test process that survives is the result. An accidental `<=` in place of `<` would show here, while the death cases would go on passing.

Finally, `requireEdit` is now checked with a missing edit and with one that replaces something. The model is allowed to return an edit with an empty range and an empty replacement, for instance when a chapter is renamed to the title that it has. That value is present and must come back as it is, so I add it. The comment at the top also has to change, since it says that the list is corrupted one field at a time, and swapping two indices touches two chapters. `std::swap` needs `<utility>`. The program's behaviour does not change, as this is about tests alone.

@@ -3,8 +3,10 @@
  * working on Script values built from plain text. chapters builds a text of headings only, so its
  * chapter count is known and every body is empty. chapterIndex turns a 1-based position string
  * into a 0-based index or throws an RPCError, whose message indexOf returns; a random test checks
- * it against the simpler oracle. The death tests corrupt the list from chaptersOf one field at a
- * time and expect the process to stop with a matching fatal message.
+ * it against the simpler oracle. randomScript puts a script together from known parts, with which
+ * the indices, bodies and list of its chapters are compared. The death tests corrupt the list from
+ * chaptersOf, breaking one rule at a time, and expect the process to stop with a matching fatal
+ * message.
  */
 #include "scripttools/Chapters.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/RPCError.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using namespace std::string_literals;
+using quorvel::ControllerStatus;
 using quorvel::Script;
 using quorvel::ScriptChapter;
 using quorvel::TextEdit;
@@ -53,6 +57,50 @@
 std::string noChapter(const std::string& position, std::size_t count) {
   const auto number = std::to_string(count);
   return "There is no chapter " + position + ". This script has " + number + ", numbered 1 to " + number + ".";
+}
+
+// A script together with the chapters that it was put together from.
+struct Composed {
+  struct Part {
+    std::string title;
+    std::string body;
+    std::size_t words = 0;
+  };
+
+  std::string text;
+  std::vector<Part> parts;
+};
+
+// Up to four lines of up to three words each; adds the number of words to `words`. No line is a
+// heading: #hashtag and ##two only resemble one, because no space follows their first hash.
+std::string randomLines(std::string_view lineBreak, std::size_t& words, std::mt19937_64& random) {
+  static constexpr std::string_view vocabulary[] = {"alpha", "beta.", "#hashtag", "##two", "café"};
+  std::string lines;
+  for (std::size_t line = tests::below(5, random); line > 0; --line) {
+    for (std::size_t word = tests::below(4, random); word > 0; --word) {
+      lines += tests::oneOf(vocabulary, random);
+      lines += ' ';
+      ++words;
+    }
+    lines += lineBreak;
+  }
+  return lines;
+}
+
+// A preamble, which may be empty, and up to five chapters, with one kind of line break throughout.
+Composed randomScript(std::mt19937_64& random) {
+  static constexpr std::string_view titles[] = {"", "One", "Two words", "Three"};
+  const std::string_view lineBreak = tests::below(2, random) == 0 ? "\n" : "\r\n";
+  Composed script;
+  std::size_t wordsBefore = 0;  // they belong to no chapter
+  script.text = randomLines(lineBreak, wordsBefore, random);
+  for (std::size_t count = tests::below(6, random); count > 0; --count) {
+    auto& part = script.parts.emplace_back();
+    part.title = tests::oneOf(titles, random);
+    part.body = randomLines(lineBreak, part.words, random);
+    script.text.append("# ").append(part.title).append(lineBreak).append(part.body);
+  }
+  return script;
 }
 
 TEST(ChapterIndex, readsADecimalNumberWithASign) {
@@ -165,6 +213,10 @@
       {"a heading without a title", "# \nword", R"([{"chapter":1,"starts_at":"0:00","title":"","words":1}])"},
       {"a title that JSON escapes", "# \"a\"\\b/c",
        R"([{"chapter":1,"starts_at":"0:00","title":"\"a\"\\b/c","words":0}])"},
+      {"a title between white space", "#  \tOne \t\nword",
+       R"([{"chapter":1,"starts_at":"0:00","title":"One","words":1}])"},
+      {"lines that end in CR LF", "# One\r\nword\r\n",
+       R"([{"chapter":1,"starts_at":"0:00","title":"One","words":1}])"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.description);
@@ -177,6 +229,14 @@
   // No time is measured.
   const auto list = chapterList(Script(chapters(20000)));
   EXPECT_TRUE(list.ends_with(R"({"chapter":20000,"starts_at":"0:00","title":"Chapter","words":0}])"));
+}
+
+// The bodies of all chapters, byte for byte.
+std::vector<std::string> bodiesOf(const Script& script) {
+  const auto all = chaptersOf(script);
+  std::vector<std::string> bodies;
+  for (std::size_t index = 0; index < all.size(); ++index) bodies.emplace_back(chapterBody(index, all, script));
+  return bodies;
 }
 
 TEST(ChapterBody, excludesTheHeading) {
@@ -190,6 +250,82 @@
   EXPECT_EQ(quorvel::trimmingWhitespace(chapterBody(2, all, script)), "");
 }
 
+TEST(ChapterBody, keepsEveryByteAfterTheHeadingLine) {
+  // The heading line takes its own line break along, and nothing after that.
+  const struct {
+    std::string_view description;
+    std::string text;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"no heading", "Only words.", {}},
+      {"a preamble", "before\n# A\nx\n", {"x\n"}},
+      {"empty lines around the text", "# A\n\nx\n\n# B\n\ny", {"\nx\n\n", "\ny"}},
+      {"lines that end in CR LF", "# A\r\n\r\nx\r\n# B\r\ny\r\n", {"\r\nx\r\n", "y\r\n"}},
+      {"a heading that ends the text", "# A\nx\n# B", {"x\n", ""}},
+      {"headings without text", "# A\n# B\n", {"", ""}},
+      {"lines that only resemble headings", "# A\n## x\n#y\n # z\n", {"## x\n#y\n # z\n"}},
+      {"a byte-order mark", "\xef\xbb\xbf# A\nx", {"x"}},
+      {"bytes that are not UTF-8, and a NUL", "# A\n\xff\0\xfe\n"s, {"\xff\0\xfe\n"s}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.description);
+    EXPECT_EQ(bodiesOf(Script(each.text)), each.bodies);
+  }
+}
+
+TEST(ChapterBody, isAPartOfTheScriptsText) {
+  const Script script{std::string(talk)};
+  const auto all = chaptersOf(script);
+  ASSERT_EQ(all.size(), 3U);
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const auto body = chapterBody(index, all, script);
+    const auto begin = static_cast<std::size_t>(body.data() - script.text().data());
+    EXPECT_EQ(begin, script.headings()[index].range.end);
+    EXPECT_EQ(begin + body.size(), all[index].range.end);
+  }
+}
+
+TEST(ChapterParts, areFoundAgainInRandomScripts) {
+  auto random = tests::seededGenerator();
+  std::size_t found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto composed = randomScript(random);
+    SCOPED_TRACE(composed.text);
+    const Script script(composed.text);
+    const auto all = chaptersOf(script);
+    ASSERT_EQ(all.size(), composed.parts.size());
+    std::string list;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      const auto& part = composed.parts[index];
+      const auto position = std::to_string(index + 1);
+      ASSERT_EQ(indexOf(position, script), std::to_string(index));
+      ASSERT_EQ(chapterBody(index, all, script), part.body);
+      // The reading speed is the model's own affair, so the start is taken from the model.
+      list += (index > 0 ? "," : "") + R"({"chapter":)"s + position + R"(,"starts_at":")" +
+              ControllerStatus::clock(all[index].startSecond) + R"(","title":")" + part.title + R"(","words":)" +
+              std::to_string(part.words) + "}";
+    }
+    ASSERT_EQ(chapterList(script), "[" + list + "]");
+    found += all.size();
+  }
+  EXPECT_GT(found, 1000U);  // the scripts are such that there is something to find
+}
+
+TEST(ChapterModel, mayGoToTheLimitsOfItsRules) {
+  // The process goes on after each call; that is the whole check.
+  for (const std::string_view text : {"", "Only words.", "# ", "# One", "# One\n# Two\n"}) {
+    const Script script{std::string(text)};
+    requireConsistent(chaptersOf(script), script);
+  }
+  const Script script{std::string(talk)};
+  auto all = chaptersOf(script);
+  ASSERT_EQ(all.size(), 3U);
+  // A chapter may end right where its heading does, and its range of words may be empty.
+  all[0].range.end = script.headings()[0].range.end;
+  all[0].words = {4, 4};
+  requireConsistent(all, script);
+}
+
 TEST(ChapterModelDeathTest, stopsTheProcessIfItContradictsItself) {
   const Script script{std::string(talk)};
   const struct {
@@ -199,8 +335,18 @@
   } cases[] = {
       {"a chapter too few", [](auto& all) { all.pop_back(); }, "number of chapters differs"},
       {"a chapter too many", [](auto& all) { all.push_back(all.back()); }, "number of chapters differs"},
+      {"no chapters at all", [](auto& all) { all.clear(); }, "number of chapters differs"},
       {"an index past the end", [](auto& all) { all[2].index = 3; }, "not its position"},
+      {"two indices swapped", [](auto& all) { std::swap(all[0].index, all[1].index); }, "not its position"},
+      {"indices that count from one",
+       [](auto& all) {
+         for (auto& chapter : all) ++chapter.index;
+       },
+       "not its position"},
       {"an end past the text", [](auto& all) { all[2].range.end += 1; }, "after the end"},
+      {"a first chapter without an end", [](auto& all) { all[0].range.end = std::string::npos; }, "after the end"},
+      {"an end within the heading", [](auto& all) { all[0].range.end = all[0].range.begin + 1; }, "before its text"},
+      {"a last chapter of no length", [](auto& all) { all[2].range.end = all[2].range.begin; }, "before its text"},
       {"a body that starts after its end", [](auto& all) { all[1].range.end = all[1].range.begin; }, "before its text"},
       {"words counted backwards",
        [](auto& all) {
@@ -208,6 +354,7 @@
          all[1].words = {4, 3};
        },
        "runs backwards"},
+      {"words of the first chapter backwards", [](auto& all) { all[0].words = {1, 0}; }, "runs backwards"},
   };
   // The unchanged list must pass, so each death below comes only from its own mutation.
   requireConsistent(chaptersOf(script), script);
@@ -220,11 +367,19 @@
   }
 }
 
+TEST(ChapterModelDeathTest, stopsTheProcessIfItFindsAChapterWithoutAHeading) {
+  const Script script("Only words.");
+  const std::vector<ScriptChapter> one(1);
+  EXPECT_DEATH(requireConsistent(one, script), "^Fatal error: .*number of chapters differs");
+}
+
 TEST(ChapterModelDeathTest, stopsTheProcessIfItReturnsNoEdit) {
   EXPECT_DEATH(requireEdit(std::nullopt),
                "^Fatal error: The chapter model returned no edit for a chapter that exists.\n");
   // A present edit comes back as given.
   EXPECT_EQ(requireEdit(TextEdit{{1, 2}, "x"}), (TextEdit{{1, 2}, "x"}));
+  // So does one that changes nothing, which is not the same as none.
+  EXPECT_EQ(requireEdit(TextEdit{}), TextEdit{});
 }
 
 }  // namespace
